The worked-minutes count and the stored-results listing accept dates that are no calendar day, such as 30 February, and start working with them. The caller gets an ordinary-looking answer, or a failure that does not point at the bad date. Both calls should refuse such a date up front, with an error giving the argument, the date as passed and, when known, the employee. Possible dates keep working as today.

`get_effective_worked_minutes` and `get_results` both take dates from their callers and check none of them on entry. `LocalDate` is a plain aggregate with three integers, so `{2026, 2, 30}` compiles and travels as easily as a real day. `make_date` does refuse impossible dates, but only for callers who build their dates through it. In `get_results` the two bounds go straight into `m_results.list_between`, which probably compares them with stored dates and so returns some list without complaint. In the minute count, a bad work date or reference date probably ends up as a plausible number of minutes, which is harder to notice than a failure.

I want the refusal at the top of each function, before any markings or results are read. `domain::is_valid_date` already answers the question, so a small file-local helper can ask it and throw. Calling `make_date` just for its exception would be shorter, but that function receives only three numbers, so its error cannot say which argument was wrong or whose day it was. Correcting the date silently, for example to the last day of the month, would hide the caller's mistake and change the range that was asked for. I use `std::invalid_argument` because it is the standard type for this and needs nothing new elsewhere. Whoever turns exceptions into user messages should check that this type is handled as well as `ValueError`.

Take `get_results` with `from_date` `{2026, 2, 1}`, `to_date` `{2026, 2, 30}` and employee 12. At present both bounds reach `list_between` unchanged. With the check, the call throws "Fecha imposible en to_date: 2026-2-30 (empleado 12)" and the repository is not asked. For the whole company with `from_date` `{2026, 13, 1}`, the text is "Fecha imposible en from_date: 2026-13-1", without the employee part. With bounds `{2026, 3, 1}` and `{2026, 3, 31}` the helper returns at once and the listing runs as it does now.

The message writes the three fields with `std::to_string`, so they appear exactly as passed and without zero padding. I prefer that to `format_date`, which I would otherwise have to trust with a month or day outside its normal range. An inverted range is a different matter: both bounds are real days, so it still goes to the repository. For `reference_now` I check the date part, since an impossible day is the mistake this is about. The dashboard calls the minute count with a stored result and a computed reference time, and those are probably real dates already, so I expect no difference there.

Tests should pin down the refusal for each of the four arguments: `work_date`, `reference_now`, `from_date` and `to_date`. They should also compare the message with and without an employee. 29 February is a useful boundary, because 2028 must be accepted and 2026 refused. One more case should confirm that an inverted range of real dates does not throw from this check.

@@ -8,7 +8,9 @@
 #include "velmora/application/services/valuation/report_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/application/services/settings/settings_service.h"
@@ -33,11 +35,34 @@
     application::apply_surcharge_breakdown(row, valuation_date, CallRules(m_settings));
 }
 
+namespace {
+
+// `LocalDate` is an aggregate, so a day that does not exist can be built without `make_date`. The
+// message shows the fields exactly as they were passed, next to the argument that held them.
+void require_possible_date(const domain::LocalDate& date,
+                           std::string_view argument,
+                           const std::optional<std::int64_t>& employee_id)
+{
+    if (domain::is_valid_date(date.year, date.month, date.day)) {
+        return;
+    }
+    std::string message = "Fecha imposible en " + std::string(argument) + ": " + std::to_string(date.year) + "-" +
+                          std::to_string(date.month) + "-" + std::to_string(date.day);
+    if (employee_id) {
+        message += " (empleado " + std::to_string(*employee_id) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 // Works from the raw events and adjustments, not from `result.worked_minutes`, so the answer can
-// differ from the stored figure.
+// differ from the stored figure. Throws std::invalid_argument on an impossible date.
 std::int64_t ReportService::get_effective_worked_minutes(const StoredDayResult& result,
                                                          const domain::LocalDateTime& reference_now) const
 {
+    require_possible_date(result.work_date, "work_date", result.employee_id);
+    require_possible_date(reference_now.date, "reference_now", result.employee_id);
     // A missing schedule counts as schedule-free, so every later `result.schedule->` is reached
     // only when a schedule exists. The informative-only setting ignores a schedule even when there
     // is one.
@@ -70,6 +95,9 @@
                                                        const domain::LocalDate& to_date,
                                                        std::optional<std::int64_t> employee_id) const
 {
+    // Only a bound that is no calendar day is refused; an inverted range is left to the repository.
+    require_possible_date(from_date, "from_date", employee_id);
+    require_possible_date(to_date, "to_date", employee_id);
     std::vector<StoredResultRow> out;
     for (const auto& result : m_results.list_between(from_date, to_date, employee_id)) {
         // `employee_id` is the numeric key, whereas `employee_code` comes from the employee
